In the ad-configuration service, the timeout rule is written out twice: once for the probe and once for the three configuration requests, with different bookkeeping. The rules for starting an ad network are written out three times, for banners, interstitials and rewarded videos. Anyone who changes a timeout or the way a network starts has to find each copy and keep them in step. Please rework the service so that each of these rules is stated in one place. Timing, error texts, flags, chosen network ids and start order must stay exactly as they are today.

The service has two jobs that are each implemented more than once. The first is waiting for an HTTP answer until a deadline and then ignoring anything that arrives later. The second is turning network codes into started networks. In both cases the copies agree today, but nothing holds them together, so the aim is one statement of each rule with no change in results.

The waiting rule depends on two booleans in PendingAnswer, arrived and abandoned, and every user has to combine them correctly. The probe's callback checks abandoned and sets arrived. The callback in sendConfigRequest does the same and also stores the response. On a timeout, waitForRequest sets both booleans and writes an error into the response, whereas the probe's own task sets only abandoned. The same event therefore leaves the record in two different states, depending on which task was watching.

The loops also differ in shape. The probe uses a lambda coroutine that loops while nothing has arrived and the clock is below until. waitForRequest loops while nothing has arrived and tests the clock against deadline with >= inside the loop. Working through both, I find that they are equivalent: arrival is tested first, and the wait ends on the first frame at or after the deadline. A reader has to do that comparison to be sure, and a change to one loop would not reach the other.

I want PendingAnswer to own the rule. A request is settled once, either by an answer or by a failure, so a single settled flag replaces the two booleans. settle returns false when the request is already settled, and fail is settle with an error text and status 0. A late callback then needs no separate notion of abandonment, because the deadline has already settled the request and settle refuses the second result.

The deadline belongs in the record as well. Today TestUrl computes it before sending, while waitForRequest computes it when its task begins. A task runs at once up to its first wait and the clock is fed per frame, so both moments read the same time. An openRequest helper can therefore compute realtimeSinceStartup plus requestTimeout when the record is created, and the expiry does not move.

The loop itself becomes one coroutine, settleByDeadline, which takes the engine by reference and the record by value, so the frame keeps the record alive. TestUrl starts it directly, since nothing has to happen after the probe's wait. waitForRequest awaits it as a sub-task, which the task system supports, and then lowers requestsInFlight_ and calls readAnswer as before. A sub-task that ends resumes its parent at once, so no extra frame slips in between the answer and readAnswer.

I considered sending the probe through waitForRequest too, because that function already has the wait. It does not fit: it takes a ConfigRequest kind, lowers requestsInFlight_ and ends in readAnswer, none of which applies to the probe. Moving the probe's comparison out of the callback and into the task would also be tempting, but nativeAdBlank would then be set later in the frame than it is now. I leave the comparison in the callback, behind the result of settle.

Take a requestTimeout of 10 and a request sent at 3.0. Under the present code, waitForRequest gives up on the first frame at or after 13.0 with the error "no answer within the request timeout", and the probe gives up on the same frame by setting abandoned. With the new code both records carry a deadline of 13.0, and settleByDeadline fails them on that same frame. If the answer is delivered before the task resumes on that frame, it still counts in both versions, because settled is tested before the clock.

The case without a server stays as direct as it is. sendConfigRequest currently marks the record as arrived and fills in an error by hand; calling fail with the same text does both. settleByDeadline then finds the request settled and finishes without waiting for a frame, so waitForRequest still runs straight through to readAnswer. The comment on raising requestsInFlight_ mentions a way out of waitForRequest's loop, and that loop is gone, so the comment has to say that the counter is lowered once however the request is settled.

The second job is starting networks. initializefulladSdk and initializevideoadSdk contain the same seven statements, apart from the list they read: four flags set from codes 1, 4, 6 and 7, then three starts. init_banner repeats the guarded starts for codes 6 and 4. The guards are what matter here, because a network must not be configured or initialized again after another list has started it, and today that condition has to be right in three functions.

I put the start of a single code in startNetwork, including the is_ADC_Configured and IsInitialized guards, and the handling of a full-screen list in startListedNetworks. init_banner must not simply forward every id, though. Code 1 starts nothing there today, while it calls startAppStart for the other two lists, so init_banner keeps its own condition for 4 and 6. Its other caller passes the result of change_bannerPriority, so this condition also matters after the launch.

Order needs care too. All four flags are set before any network starts, and the starts run in the fixed sequence 1, 4, 6 rather than in list order. I keep both properties, in case a start function reads a flag. For a rewarded list of {6, 4}, the present code sets adCol and facebook to true and startApp and applovin to false, then calls ConfigureAds if needed, and only then Initialize. startListedNetworks gives the same flags and the same sequence, although 6 comes first in the list. For {1, 5}, only startApp is true and only startAppStart runs.

These helpers can be free functions in the unnamed namespace, so the class declaration does not have to change. The engine's flags, startAppStart, ConfigureAds and config() are public, but audienceNetwork_ is private, so the member functions pass it in. I pass a pointer obtained with get() instead of a reference, because the present code dereferences audienceNetwork_ only when code 6 is involved, and a reference would force that dereference for every list.

Tests should pin down the places where a slip would be easy. A probe body that arrives after the deadline must leave nativeAdBlank alone, and one that arrives in time must set it as soon as the callback runs. A request that never gets an answer must bring requestsInFlight back to zero once, even if its callback fires later. For the networks, {6, 4} should give the flags described above, code 7 should set applovin and start nothing, and init_banner(1) should start nothing. Since behaviour is meant to stay the same, any existing tests of these paths should pass without being adjusted.

@@ -3,8 +3,11 @@
 //
 // Every request has an overall timeout (ads.requestTimeout, real seconds):
 // a server that never answers counts as an error, which leaves the list as
-// it is, and an answer arriving after that is ignored.
+// it is, and an answer arriving after that is ignored. The probe keeps to the
+// same rule, which PendingAnswer and settleByDeadline hold for all four.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/net/http_client.h"
@@ -13,11 +16,23 @@
 
 namespace gm {
 
-// Shared by an HTTP callback and the task that waits for it, so it stays alive for whichever
-// finishes last. arrived ends the wait; abandoned tells a late callback to drop its answer.
+// One request under way, shared by its HTTP callback and the task that watches its deadline, so
+// it stays alive for whichever finishes last. It is settled once, by an answer or by a failure,
+// and whatever comes after that is dropped.
 struct PendingAnswer {
-  bool arrived = false;
-  bool abandoned = false;
+  explicit PendingAnswer(float until) : deadline(until) {}
+
+  // False when the request was settled before; r is then ignored.
+  bool settle(const HttpResponse& r) {
+    if (settled) return false;
+    settled = true;
+    response = r;
+    return true;
+  }
+  void fail(const char* why) { settle({0, "", why}); }
+
+  const float deadline;  // on the realtimeSinceStartup clock
+  bool settled = false;
   HttpResponse response;
 };
 
@@ -29,28 +44,60 @@
 void keepSupported(std::vector<int>& list, const std::vector<int>& filter) {
   std::erase_if(list, [&](int code) { return !contains(filter, code); });
 }
+
+// Starts the network behind a code, for any of the three lists. Another list may have started
+// the same network already, so codes 4 and 6 are started only when they are not running yet.
+void startNetwork(AdEngine& engine, AudienceNetworkAds* audience, int code) {
+  if (code == 1) engine.startAppStart();
+  if (code == 4 && !AdEngine::is_ADC_Configured) engine.ConfigureAds();
+  if (code == 6 && !audience->IsInitialized()) audience->Initialize();
+}
+
+// Sets the four flags from a full-screen list, then starts its networks. The interstitial and
+// rewarded lists share the flags, so they describe whichever of the two was processed last.
+void startListedNetworks(AdEngine& engine, AudienceNetworkAds* audience, const std::vector<int>& list) {
+  engine.startApp = contains(list, 1);
+  engine.adCol = contains(list, 4);
+  engine.facebook = contains(list, 6);
+  engine.applovin = contains(list, 7);
+  for (int code : {1, 4, 6}) {
+    if (contains(list, code)) startNetwork(engine, audience, code);
+  }
+}
+
+// The record of a request whose timeout starts now.
+std::shared_ptr<PendingAnswer> openRequest(AdEngine& engine) {
+  const float deadline = engine.world().time().realtimeSinceStartup() + engine.config().requestTimeout;
+  return std::make_shared<PendingAnswer>(deadline);
+}
+
+// Ends once the request is settled, and fails it when the time runs out first. An answer already
+// in on that frame still counts. With a timeout of 10, a request opened at 3.0 fails on the first
+// frame at or after 13.0.
+Task settleByDeadline(AdEngine& engine, std::shared_ptr<PendingAnswer> pending) {
+  while (!pending->settled) {
+    if (engine.world().time().realtimeSinceStartup() >= pending->deadline) {
+      pending->fail("no answer within the request timeout");
+    } else {
+      co_await nextFrame();
+    }
+  }
+}
 }  // namespace
 
 void AdEngine::TestUrl() {
   HttpClient* http = world().http();
   if (!http || url.empty()) return;  // no answer: the body compared is empty
-  // The timeout task gets this pointer, the engine and the deadline as parameters, not captures:
-  // parameters are copied into the coroutine's frame, while captures would die with the temporary
-  // lambda at the first suspension.
-  auto pending = std::make_shared<PendingAnswer>();
-  const float deadline = world().time().realtimeSinceStartup() + config_.requestTimeout;
+  auto pending = openRequest(*this);
   http->get(url, [this, pending](const HttpResponse& r) {
-    if (pending->abandoned) return;
-    pending->arrived = true;
+    if (!pending->settle(r)) return;
     // Without the test for an empty marker, an empty body would equal it and blank the native
     // banner. The body must match exactly, and neither status nor error is looked at.
     nativeAdBlank = !config_.marker.empty() && r.body == config_.marker;
   });
-  // The probe's own timeout: after it, a late body no longer counts.
-  startTask([](AdEngine* self, std::shared_ptr<PendingAnswer> p, float until) -> Task {
-    while (!p->arrived && self->world().time().realtimeSinceStartup() < until) co_await nextFrame();
-    if (!p->arrived) p->abandoned = true;
-  }(this, pending, deadline));
+  // No step follows the probe's answer, so its task only watches the deadline: after it, a late
+  // body no longer counts.
+  startTask(settleByDeadline(*this, std::move(pending)));
 }
 
 // The three requests send the same form and differ only in path and kind; the kind decides in
@@ -64,44 +111,27 @@
 // gets its network id.
 void AdEngine::sendConfigRequest(ConfigRequest which, const char* path) {
   HttpClient* http = world().http();
-  auto pending = std::make_shared<PendingAnswer>();
+  auto pending = openRequest(*this);
   if (!http || config_.server.empty()) {
     // No server to ask: the same as an unreachable one.
-    pending->arrived = true;
-    pending->response.error = "no ad-configuration server is set (adServer)";
+    pending->fail("no ad-configuration server is set (adServer)");
   } else {
     FormFields form{{"id", deviceId},          {"AppId", appid},     {"appver", versionName},
                     {"osver", osVersion},      {"model", model},     {"appname", appname},
                     {"language", language}};
     // Captures only the shared record and not the engine, so an answer that comes late touches
     // nothing else.
-    http->postForm(config_.server + path, std::move(form), [pending](const HttpResponse& r) {
-      if (pending->abandoned) return;
-      pending->arrived = true;
-      pending->response = r;
-    });
-  }
-  // Raised before the task starts, so that waitForRequest, which lowers it once on either way out
-  // of its loop, cannot take it below zero.
+    http->postForm(config_.server + path, std::move(form),
+                   [pending](const HttpResponse& r) { pending->settle(r); });
+  }
+  // Raised before the task starts, so that waitForRequest, which lowers it once however the
+  // request is settled, cannot take it below zero.
   ++requestsInFlight_;
   startTask(waitForRequest(which, std::move(pending)));
 }
 
 Task AdEngine::waitForRequest(ConfigRequest which, std::shared_ptr<PendingAnswer> pending) {
-  const float deadline = world().time().realtimeSinceStartup() + config_.requestTimeout;
-  // Arrival is tested before the deadline, so an answer that is already in on the frame the time
-  // runs out still counts. With a timeout of 10, a wait begun at 3.0 gives up on the first frame
-  // at or after 13.0.
-  while (!pending->arrived) {
-    if (world().time().realtimeSinceStartup() >= deadline) {
-      pending->abandoned = true;
-      pending->arrived = true;
-      pending->response = {};
-      pending->response.error = "no answer within the request timeout";
-      break;
-    }
-    co_await nextFrame();
-  }
+  co_await settleByDeadline(*this, pending);
   --requestsInFlight_;
   readAnswer(which, pending->response);
 }
@@ -144,15 +174,10 @@
   init_banner(bannerId);
 }
 
-// Starts only the chosen banner network, and only for codes 6 and 4; other codes need no start
-// here. The guards matter because the interstitial and rewarded lists may have started the same
-// network already.
+// Starts only the chosen banner network, and only for codes 6 and 4; other codes, 1 among them,
+// start nothing here.
 void AdEngine::init_banner(int id) {
-  if (id == 6) {
-    if (!audienceNetwork_->IsInitialized()) audienceNetwork_->Initialize();
-  } else if (id == 4) {
-    if (!is_ADC_Configured) ConfigureAds();
-  }
+  if (id == 6 || id == 4) startNetwork(*this, audienceNetwork_.get(), id);
 }
 
 // Unlike the banner, this starts the networks of the whole filtered list, not just the chosen one,
@@ -163,15 +188,7 @@
     return;
   }
   removeExtraFullId();
-  // initializevideoadSdk writes the same four flags, so they describe whichever of the two lists
-  // was processed last.
-  startApp = contains(fulladPriority, 1);
-  adCol = contains(fulladPriority, 4);
-  facebook = contains(fulladPriority, 6);
-  applovin = contains(fulladPriority, 7);
-  if (startApp) startAppStart();
-  if (adCol && !is_ADC_Configured) ConfigureAds();
-  if (facebook && !audienceNetwork_->IsInitialized()) audienceNetwork_->Initialize();
+  startListedNetworks(*this, audienceNetwork_.get(), fulladPriority);
   // For {1, 5}, index 0 picks 1 and index 1 picks 5; an index past the end leaves fullAdId
   // unchanged.
   if (fullAdPriorityIndex < int(fulladPriority.size())) fullAdId = fulladPriority[size_t(fullAdPriorityIndex)];
@@ -185,13 +202,7 @@
     return;
   }
   removeExtraVideoId();
-  startApp = contains(videoadPriority, 1);
-  adCol = contains(videoadPriority, 4);
-  facebook = contains(videoadPriority, 6);
-  applovin = contains(videoadPriority, 7);
-  if (startApp) startAppStart();
-  if (adCol && !is_ADC_Configured) ConfigureAds();
-  if (facebook && !audienceNetwork_->IsInitialized()) audienceNetwork_->Initialize();
+  startListedNetworks(*this, audienceNetwork_.get(), videoadPriority);
   if (videoAdPriorityIndex < int(videoadPriority.size())) rewardAdId = videoadPriority[size_t(videoAdPriorityIndex)];
 }
 
